The row with a thousand silent connections is the only one that attacks in numbers, and it covers only clients that send no byte. Many clients that stop partway through a request head are just as hostile, and no crowd does that today. The row also reports its failures badly: when one connection does not get its 408, the check ends in a number-parsing exception, which hides the answer and skips the checks after it.

Cover crowds that stall in the request line, in a header and before the blank line. A failing crowd should say which connection went wrong and how the answers were spread.

The present `idle_flood` opens 1000 connections, sends nothing on them, waits until the listen backlog is empty, and then reads until each connection is closed or 60 seconds have passed since the last connect. It then looks for the first answer that does not start with `HTTP/1.1 408 `. The idea is sound, but it has two weaknesses: the only crowd it can form is one that sends no byte, and its failure report does not survive the test body.

The failure report breaks because of how `Outcome::status()` reads its text. It takes three characters from position 9 of `answer` and passes them to `std::stoi`, provided that `answer` holds at least 12 characters. That works for a raw status line, because `HTTP/1.1 ` is nine characters long. On a failure, however, `idle_flood` puts `connection `, the index and a colon in front of the server's bytes, so position 9 no longer falls on a status code.

Suppose connection 7 is answered with a line starting `HTTP/1.1 503 `. Today `answer` becomes `connection 7: HTTP/1.1 503 ` and whatever follows, and the three characters from position 9 are `n 7`. `std::stoi` finds no number there and throws `std::invalid_argument`. The exception leaves the test body at the status check, so neither the 503 nor the index is printed, and the checks on closing, the deadline and what follows do not run.

A connection that is closed without an answer fares no better. The prefix alone, `connection 7: `, is already 14 characters long, so the length guard in `status()` lets it through and the same exception follows. In other words, every wrong answer this row can detect ends in a parsing error instead of a message. The row still fails when it should, but it does not say why, and a run with a thousand connections is an awkward one to repeat under a debugger.

I therefore want `answer` to hold only the bytes the server sent, which is what its comment already promises. The description of the odd connection gets a field of its own, `stray`, which stays empty for rows with a single connection and for a crowd that behaves. With the 503 example, `answer` is now the plain 503 answer, `status()` returns 503, and the status check prints 503 against 408. `stray` starts with `connection 7 closed after "HTTP/1.1 503 `, followed by the rest of that answer. In the case without an answer, `status()` returns 0 and `stray` starts with `connection 7 closed after ""`.

I could instead make `status()` tolerant, for example by searching for the status line anywhere in the text. That would stop the exception, but `answer` would still mix the server's bytes with the test's own words. It would also loosen the parsing for the other rows, which have no such problem. A separate field leaves `status()` as it is.

The check must not become weaker on the way. Today an answer whose first bytes are not exactly `HTTP/1.1 408 ` makes the row fail, even if it carries the number 408 behind another version. Comparing `status()` alone would let such an answer pass. So I keep the exact prefix comparison, and the test body requires `stray` to be empty in addition to the status check. A connection that got its 408 but was never closed also counts as stray, and the message says that it was left open. Today only `closed` being false hints at that, without an index.

The first failure alone does not show whether one connection went wrong or all of them did, and those point to quite different causes. The shared test helpers already have `status_counts`, which turns a map of statuses into text such as `408:999 503:1`, so I append that to the description. `RawAnswer` from the same helpers has the text, the closed flag and a `status()` of its own, which makes it a natural record for each connection and replaces the two parallel vectors of answers and flags. In these counts, 0 stands for a connection without an answer, whether it was closed or left open.

For the missing attacks, the function needs a size and a head as parameters. An empty head gives exactly the present silent crowd, because `send_all` sends nothing for an empty string. That is why I turn `idle_flood` into `crowd` and do not write a second function beside it: the accept wait, the polling and the reporting are the same for all these clients, and a copy would have to be kept in step by hand.

The new rows stop at three points: inside the request line with `GET /ti`, inside a header value after `X-Slow: `, and after a complete `Host` field but before the blank line. In each case the head is unfinished, so the server has no request to route. The present comment says that the head deadline counts for each connection from its accept, so I expect the same 408 within the same 13 seconds that the silent crowd gets. That these partial heads share the silent connections' deadline is an inference, though a deadline on the head that ignored a started head would probably serve little purpose.

I choose 200 connections for each of the three rows and leave the silent one at 1000. A connection that has sent something probably holds a read buffer in the service, and the peak memory check covers these rows too. With 200 clients the rows still show that many stalled heads are handled side by side, without testing mainly the size of a buffer. The clock still starts once the backlog is empty, so a slow machine is not charged for opening the connections.

The polling can be simpler as well. The present loop builds a new `pollfd` vector on each round and then polls every open socket a second time on its own, because the vector's positions do not match the connection numbers. One vector for the whole run keeps index and connection aligned, and `revents` says which ones to read. When the server closes a connection, I close the socket and set its `fd` to -1, because `poll` ignores negative descriptors and clears their `revents`. At the end only sockets that are still open need closing.

Raising the descriptor limit by hand can go too, because `raise_own_descriptor_limit` does the same: it raises the soft limit towards the wanted value and never above the hard one. The crowd asks for its size plus 200, so the silent row still asks for 1200. With that, the direct use of `rlimit` disappears from the function and `<sys/resource.h>` is no longer needed here, while `<map>` is needed for the counts.

The rows should pin down four things: each member of a crowd gets an answer that starts with `HTTP/1.1 408 `, each is closed, the last close comes within 13 seconds of the last accept, and the name of the row says where the clients stalled. `IdleFloodOf1000` keeps its name, its status and its deadline, so a test filter that names it still works. The reporting path runs only when the service misbehaves, so I check it by following the 503 and the empty answer through the code, as above.

@@ -5,12 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -37,6 +37,9 @@
   std::string answer;      // every byte the server sent
   bool closed = false;     // the server closed the connection
   Clock::duration took{};  // from connect to the close (or giving up)
+  // Of a crowd: its first connection that was not closed with a 408, and the
+  // counts of all its answers by status; empty when there is no such one.
+  std::string stray;
   int status() const { return answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0; }
 };
 
@@ -104,66 +107,62 @@
   return out;
 }
 
-// 1,000 connections that send nothing: each must be closed with a 408 within
-// the deadline. Reports the first failure, or the last connection's outcome;
-// its time runs from the moment the service had accepted all of them (the
-// head deadline counts for each from its accept, and a busy machine takes a
-// while to open and accept a thousand) to the last close.
-Outcome idle_flood(int port) {
-  constexpr int kIdle = 1000;
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_cur < kIdle + 200) {
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kIdle + 200);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  std::vector<int> socks;
-  std::vector<Clock::time_point> connected;
-  for (int i = 0; i < kIdle; ++i) {
-    socks.push_back(connect_loopback(port));
-    connected.push_back(Clock::now());
-  }
+// `size` connections that each send `head` (nothing when it is empty) and
+// then fall silent: each must be closed with a 408 within the deadline.
+// Reports the answer of the first failure (told in `stray`), or of the last
+// connection; the time runs from the moment the service had accepted all of
+// them (the head deadline counts for each from its accept, and a busy machine
+// takes a while to open and accept a thousand) to the last close.
+Outcome crowd(int port, std::size_t size, const std::string& head) {
+  testing::raise_own_descriptor_limit(size + 200);
+  const auto started = Clock::now();
+  std::vector<pollfd> polls;  // one for each connection, in their order
+  for (std::size_t k = 0; k < size; ++k) {
+    polls.push_back({connect_loopback(port), POLLIN, 0});
+    send_all(polls.back().fd, head);
+  }
+  const auto connected = Clock::now();
   testing::wait_until([port] { return testing::backlog_empty(port); }, 60s);
   const auto accepted = Clock::now();
-  std::vector<std::string> answers(kIdle);
-  std::vector<bool> closed(kIdle, false);
+  std::vector<testing::RawAnswer> answers(size);
   Clock::time_point last_close = accepted;
-  int open = kIdle;
+  std::size_t open = size;
   // Until every one is closed; one the server forgot stays open for ever.
-  while (open > 0 && Clock::now() - connected.back() < 60s) {
-    std::vector<pollfd> polls;
-    for (int i = 0; i < kIdle; ++i) {
-      if (!closed[static_cast<std::size_t>(i)])
-        polls.push_back({socks[static_cast<std::size_t>(i)], POLLIN, 0});
+  while (open > 0 && Clock::now() - connected < 60s) {
+    if (::poll(polls.data(), polls.size(), 200) <= 0) continue;
+    for (std::size_t k = 0; k < size; ++k) {
+      if (polls[k].revents == 0) continue;
+      char buf[512];
+      const ssize_t n = ::recv(polls[k].fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        answers[k].text.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      answers[k].closed_by_server = true;
+      ::close(polls[k].fd);
+      polls[k].fd = -1;  // poll passes over it from now on
+      --open;
+      last_close = Clock::now();
     }
-    if (::poll(polls.data(), polls.size(), 200) <= 0) continue;
-    for (int i = 0; i < kIdle; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i);
-      if (closed[k]) continue;
-      pollfd p{socks[k], POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) continue;
-      char buf[512];
-      const ssize_t n = ::recv(socks[k], buf, sizeof buf, 0);
-      if (n <= 0) {
-        closed[k] = true;
-        --open;
-        last_close = Clock::now();
-      } else {
-        answers[k].append(buf, static_cast<std::size_t>(n));
-      }
-    }
   }
   Outcome out;
-  out.took = open == 0 ? last_close - accepted : Clock::now() - connected.front();
+  out.took = open == 0 ? last_close - accepted : Clock::now() - started;
   out.closed = open == 0;
-  out.answer = answers.back();
-  for (std::size_t k = 0; k < answers.size(); ++k) {
-    if (answers[k].rfind("HTTP/1.1 408 ", 0) != 0) {
-      out.answer = "connection " + std::to_string(k) + ": " + answers[k];
-      break;
-    }
-  }
-  for (const int s : socks) ::close(s);
+  out.answer = answers.back().text;
+  std::map<int, int> statuses;  // 0: no answer
+  for (std::size_t k = 0; k < size; ++k) {
+    const testing::RawAnswer& got = answers[k];
+    ++statuses[got.status()];
+    const bool as_expected = got.closed_by_server && got.text.rfind("HTTP/1.1 408 ", 0) == 0;
+    if (as_expected || !out.stray.empty()) continue;
+    out.answer = got.text;
+    out.stray = "connection " + std::to_string(k) +
+                (got.closed_by_server ? " closed" : " left open") + " after \"" + got.text + "\"";
+  }
+  if (!out.stray.empty()) out.stray += "; answers: " + testing::status_counts(statuses);
+  for (const pollfd& p : polls) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   return out;
 }
 
@@ -288,7 +287,14 @@
                       ' ', 40s);
      },
      408, 33s},
-    {"IdleFloodOf1000", [](int port) { return idle_flood(port); }, 408, 13s},
+    // Crowds that stop before the head is complete: before its first byte,
+    // in the request line, in a header and before the blank line.
+    {"IdleFloodOf1000", [](int port) { return crowd(port, 1000, ""); }, 408, 13s},
+    {"StalledRequestLineOf200", [](int port) { return crowd(port, 200, "GET /ti"); }, 408, 13s},
+    {"StalledHeaderOf200",
+     [](int port) { return crowd(port, 200, "GET /time HTTP/1.1\r\nX-Slow: "); }, 408, 13s},
+    {"MissingBlankLineOf200",
+     [](int port) { return crowd(port, 200, "GET /time HTTP/1.1\r\nHost: x\r\n"); }, 408, 13s},
     // Every method reads the body its headers announce: the grading route
     // sees "{}" and names the first missing member.
     {"GetWithBody",
@@ -334,6 +340,7 @@
   const Outcome out = attacking.get();
   EXPECT_EQ(out.status(), attack.status) << out.answer.substr(0, 400);
   EXPECT_TRUE(out.closed);
+  EXPECT_EQ(out.stray, "");
   EXPECT_LT(out.took, attack.deadline);
   const std::string body = out.answer.find("\r\n\r\n") == std::string::npos
                                ? ""
